time_left only takes whole seconds. A controller that reports its clock as "time_left b 12.5 3" gets a syntax error, and the engine goes on budgeting from a stale clock. Accept a decimal fraction in the time argument and keep it in the clock. Integer reports must give what they give today, and malformed or negative times must still be answered with the syntax error.

timeLeftCommand reads both the time and the stones with parseClockInt. That helper uses strtol and then requires the end of the word, so it refuses anything after the digits. A fractional time therefore ends in the "syntax error" reply and a return before the clock is touched. The controller has sent a perfectly clear value, yet the engine keeps whatever it believed before. The fields that receive the time, mainLeft, periodTime and periodLeft, are already double, so the integer limit comes from the parsing alone.

I add a second helper for seconds and leave parseClockInt as it is, because a count of stones has no fraction and should stay strict. The obvious shortcut is strtod, but it also accepts exponents, hexadecimal numbers and "inf", and its decimal point depends on the locale. Instead, the new helper gives the part before the point to parseClockInt, which keeps the existing length and range checks, and then reads the fraction digit by digit. I keep the fraction rather than cutting it off, since a short byo-yomi period is where half a second counts most and the clock can hold it.

Take "time_left b 12.5 3". Today parseClockInt stops at the point and the reply is the syntax error. With the change, periodLeft becomes 12.5 and stonesLeft becomes 3, and periodTime also becomes 12.5 if no byo-yomi was known. For "time_left w 95.75 0" with a timeShift of 1, today's answer is again the error, whereas the new mainLeft is 94.75 up to rounding. An integer such as "12" has no point, so it takes the parseClockInt result converted to double, which is the same number the casts produce now.

The sign needs care. The whole part of "-0.5" is "-0", which strtol reads as 0, so the fraction would turn a negative time into a positive 0.5. The helper therefore refuses a minus sign whenever there is a point, while "-5" still parses and is caught by the existing time < 0 check. "12." and ".5" are refused because one side of the point is empty, and "1.5e3" or "1.2.3" fail on the first character of the fraction that is no digit. The output argument is written only on success, as in parseClockInt.

Tests should send a fractional report for a byo-yomi period and one for main time, and check that the reply is a success. getTimeLeft returns an int, so it can only confirm the whole seconds; the fraction itself probably has to be checked through timeForMove during a period. They should also pin the syntax error for "-0.5", "12.", ".5" and "1.5e3", and for a fractional stones argument such as "3.5". An integer report next to these guards the present behaviour.

@@ -27,6 +27,30 @@
   if (errno != 0 || end == word.c_str() || *end != '\0' || v < -100000000L || v > 100000000L)
     return false;
   value = v;
+  return true;
+}
+
+// Seconds as a controller may report them: an integer, or one with a decimal fraction ("12.5").
+// The fraction is read by hand: strtod also takes exponents and "inf", and follows the locale.
+bool parseClockSeconds(const std::string& word, double& value)
+{
+  const size_t point = word.find('.');
+  long whole = 0;
+  if (!parseClockInt(word.substr(0, point), whole))
+    return false;
+  double seconds = (double)whole;
+  if (point != std::string::npos) {
+    // The whole part of "-0.5" is 0 and loses the sign: no negative time with a fraction.
+    if (word[0] == '-' || point + 1 == word.size())
+      return false;
+    double unit = 0.1;
+    for (size_t i = point + 1; i < word.size(); ++i, unit /= 10) {
+      if (word[i] < '0' || word[i] > '9')
+        return false;
+      seconds += (word[i] - '0') * unit;
+    }
+  }
+  value = seconds;
   return true;
 }
 
@@ -192,9 +216,10 @@
 
 void GTPEngine::timeLeftCommand(const GTPCommand& command)
 {
-  long time = 0, stones = 0;
+  double time = 0;
+  long stones = 0;
   StoneColor color = command.words.size() >= 4 ? parseColor(command.words[1]) : EMPTY;
-  if (color == EMPTY || !parseClockInt(command.words[2], time) || !parseClockInt(command.words[3], stones) ||
+  if (color == EMPTY || !parseClockSeconds(command.words[2], time) || !parseClockInt(command.words[3], stones) ||
       time < 0 || stones < 0) {
     reply("syntax error", false);
     return;
@@ -205,14 +230,14 @@
   if (stones > 0) {
     // In a byo-yomi period: time seconds for the next stones moves.
     if (!clock.hasByoYomi()) {
-      clock.periodTime = (double)time;
+      clock.periodTime = time;
       clock.periodStones = (int)stones;
     }
     clock.mainLeft = 0;
-    clock.periodLeft = (double)time;
+    clock.periodLeft = time;
     clock.stonesLeft = (int)stones;
   } else {
-    clock.mainLeft = std::max(0.0, (double)time - std::trunc(timeShift));
+    clock.mainLeft = std::max(0.0, time - std::trunc(timeShift));
     clock.stonesLeft = 0;
   }
   refreshTimeLeft();
